A definition list currently needs two source lines per entry: a ";" line for the term and a ":" line for its definition. Writers who put both on one line, as in "; HTML : a markup language", get the whole text, colon included, shown as the term. Please let a ";" line carry its definition after a colon that has a blank on both sides, with the same result as writing the two lines separately. Colons inside links, tags, comments or nowiki text must not count, and neither must a colon with no term before it or no definition after it.

At the end of listItemStep, the present code writes the item opener for the line's own marker, advances run.b past the n markers and the blanks, and passes everything from run.b to run.e to writeFormatted. It does the same for every marker. A ";" line is therefore always a term and nothing else, and a colon later in the line is ordinary text.

Take the line "; HTML : a markup language". Under the present lines, n is 1, run.b ends up at the "H", and the text handed to writeFormatted is "HTML : a markup language". The page shows that whole phrase as the term, and the entry has no definition. Under the new lines, the term's text is "HTML", followed by "</dt>\n<dd>" and then "a markup language". This is the form a definition list is meant to have.

The result I aim for is easy to state: the one-line form should behave like a ";" line followed by a ":" line at the same depth. That gives me a rule for each detail between the two texts. Tags left open in the term are closed with closeTags, the term's itemCloser is written, the innermost entry of listPrefix becomes ":", and the definition's ownItem is written. The list itself stays open, since both kinds of item belong to the same one.

The change to listPrefix is easy to forget, and it matters. If the entry stayed ";", the next list line or the end of the list would close the item with the term's closer although a definition is open. With ":" recorded, a following ":" line adds another definition, and a following ";" line starts the next term. Only the last entry is touched, so the outer levels of a line such as "*; a : b" are left as they are.

One alternative is to leave the ":" part as a pending logical line, since BodyRun has setPending for a rest that is classified on its own. I decide against it. A rest that starts with ":" would be read as a line with a prefix of one marker, so a term at depth two would lose its outer level when its definition arrives. Writing both items within the step keeps the depth without rebuilding a prefix.

Which colon counts is the main decision. I require a blank or tab on both sides, so "; at 10:30" and "; see http://example" remain plain terms. The search runs on the text after the markers and leading blanks, with trailing blanks removed. A colon at the very start therefore has no blank before it in that text, and a colon at the very end has nothing after it. Both "; : x" and "; x : " keep all their text in the term, as today. The first qualifying colon wins, so "; a : b : c" has the term "a" and the definition "b : c".

Colons inside markup need care, because cutting there would hand the inline formatter two broken halves. I count square brackets and accept a colon only at depth zero. For "; [[a|b : c]] : d" the first spaced colon lies at depth two and is passed over, so the term is "[[a|b : c]]" and the definition is "d". Counting also covers a link inside another link's label, which stopping at the first "]]" would not. An opening bracket that is never closed leaves the line whole, which I prefer to guessing.

For "<" I step over a comment to its "-->", over nowiki text to its "</nowiki>", and over a tag accepted by isPassThroughTag to its ">". If the closer is missing, the line stays a single term. The same applies once a preformatted block or a diagram opens, recognised by isPreOpen and diagramTagNameLength, because the text after it probably no longer belongs to the item. A "<" that starts none of these is ordinary text, so "; a < b : c" still divides at the colon.

Raw text and comments can also be open from an earlier line, since InlineState keeps them between lines. The block parser probably keeps such lines away from this step, but that still has to be checked, so I look for a definition only when rawMode is Normal and inComment is false. Emphasis is different: if it opens in the term and closes in the definition, it carries over just as it does between two source lines. I add no special rule for that, because the two-line form is the reference.

The search has to stay cheap on long lines. Each step moves forward by at least one byte, a skip lands past its closer, and a missing closer ends the search. No part of the line is searched repeatedly for the same closer. I need no new finders in BodyRun, and lines with any marker other than ";" do not enter the search.

Tests should compare "; a : b" with the two lines ";a" and ":b" and expect the same bytes, at depth one and under a bullet. They should follow a one-line entry with another ";" line and with the end of the list, which pins down listPrefix. Further cases should cover the link label, a nowiki span, a comment, a colon without blanks, an empty term, an empty definition and two spaced colons.

@@ -1,7 +1,13 @@
 // Bulleted ("*"), numbered ("#") and definition (";" term, ":" definition)
 // lists, nested to any depth. listPrefix holds the marker of each open level.
+// A ";" line may hold its definition too, after a ":" with a blank on both sides.
+#include <cstddef>
+#include <string_view>
+
+#include "diagram/diagram.h"
 #include "markup/body_run.h"
 #include "markup/markup.h"
+#include "text/ascii.h"
 
 namespace tarvo {
 
@@ -9,7 +15,7 @@
 
 // The closers and openers of one level: levelCloser ends the item and its list, itemCloser only
 // the item, intermediateItem is the item opened on a level the line passes through to reach a
-// deeper one, and ownItem holds the line's own text.
+// deeper one, and ownItem holds the line's own text (a term and its definition have one each).
 struct ListTexts {
     std::string_view levelCloser;
     std::string_view itemCloser;
@@ -33,6 +39,59 @@
 }
 
 bool isListKind(char c) { return c == '*' || c == '#'; }
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The offset just past the comment, nowiki text or tag that starts at the "<" at offset at; at
+// itself when the "<" is text. npos when it does not end on this line, or opens a block.
+std::size_t pastMarkup(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (isPreOpen(rest) || diagramTagNameLength(rest) > 0) return npos;
+    std::string_view closer;
+    if (rest.substr(0, 4) == "<!--") closer = "-->";
+    else if (rest.substr(0, 8) == "<nowiki>") closer = "</nowiki>";
+    else if (isPassThroughTag(rest)) closer = ">";
+    else return at;
+    const std::size_t end = text.find(closer, at);
+    return end == npos ? npos : end + closer.size();
+}
+
+// The offset of the ":" between a term and its definition: the first with a blank on both sides,
+// outside brackets and markup, and with text before and after it. npos when there is none.
+std::size_t findDefinition(std::string_view text) {
+    text = trimmedRight(text);
+    std::size_t depth = 0;  // of open "["
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            const std::size_t next = pastMarkup(text, i);
+            if (next == npos) return npos;
+            if (next > i) i = next - 1;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0 && i > 0 && isBlank(text[i - 1]) && isBlank(text[i + 1])) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// Writes the term before source[colon] and the definition after it, as a ";" line and a ":" line
+// of the same depth would: "a : b" becomes "a</dt>\n<dd>b".
+void writeTermAndDefinition(BodyRun& run, std::size_t colon) {
+    std::size_t termEnd = colon;
+    while (isBlank(run.source[termEnd - 1])) --termEnd;
+    run.writeFormatted(run.b, termEnd);
+    run.closeTags();
+    run.write(textsFor(';').itemCloser);
+    run.st.listPrefix.back() = ':';
+    run.write(textsFor(':').ownItem);
+    run.b = colon + 1;
+    run.skipBlanks();
+    run.writeFormatted(run.b, run.e);
+}
 
 }  // namespace
 
@@ -91,7 +150,11 @@
     // Steps over the markers and blanks, so only the item's text is translated.
     run.b += n;
     run.skipBlanks();
-    run.writeFormatted(run.b, run.e);
+    // Raw text or a comment open from an earlier line holds no definition.
+    const bool mayDefine = own == ';' && run.text.rawMode == RawMode::Normal && !run.text.inComment;
+    const std::size_t colon = mayDefine ? findDefinition(run.line()) : npos;
+    if (colon == npos) run.writeFormatted(run.b, run.e);
+    else writeTermAndDefinition(run, run.b + colon);
     st.blockMode = BlockMode::List;
 }
 
